Give the tape groups file the same protection as the file for the other groups. Today an older-format tape groups file is read but never copied aside, so the next save replaces it for good. Entries of an unknown kind are neither reported nor left out safely. I want the older file kept and converted on reading, unknown kinds left out and reported with the whole file kept, and no writing when no copy can be kept. Items that are not tape groups should be logged. Reading unchanged files repeatedly must also stop piling up identical ".older" copies.

The two group readers have the same job but do not treat their files alike. `_readNonTapeGroups` asks the keyed unarchiver which kinds of entries it passed over, copies the whole file aside when there are any, and copies an older-format file aside before converting it. `_readVideoSourceGroups` tries the same two formats, keyed first and then `RQGroupLegacyReading`, but does none of that.

The worst consequence concerns an older-format tape groups file. `_readVideoSourceGroups` reads it through the legacy reader, leaves `m_videoSourceGroupsReadable` at true and does not remember that the file was in the older format. The next time the tape groups are saved, the keyed archive replaces that file, and no copy of it exists. Whatever the older reader did not carry over is then lost, and so is the way back to a program that only knows the older format.

The second gap concerns entries of an unknown kind. The tape reader does not pass a `skipped` list to `unarchiveObjectsWithFile`, so it has no way to tell the user what was passed over. Without that list the unarchiver probably refuses the whole file, which would mean that a single unknown entry hides every tape group until the catalog is read again. I still have to check that in the unarchiver, but passing the list is right in either case, because the other reader already relies on it.

There is also a weakness in the protection itself, and it matters more once a second file depends on it. `asidePath` looks only for a free name. When a keyed groups file holds an entry of an unknown kind, `_readNonTapeGroups` copies the file but does not rewrite it. If no group changes in that session, the next reading finds the same file and copies it again.

With values: take a `NonTapeGroups` file with one unknown entry that is read at three starts without any change to the groups. The present lines leave `NonTapeGroups.older`, `NonTapeGroups.older 1` and `NonTapeGroups.older 2`, all with the same bytes. After a hundred such readings every name is taken, so the next one gets an empty path, clears `m_nonTapeGroupsReadable` and blocks saving, although a hundred good copies exist. Under the new lines the first reading makes `NonTapeGroups.older`, and each later one finds it equal and uses it again.

I therefore replace `asidePath` with `keepAside`, which both finds the name and makes the copy. It goes through the same names in the same order. It returns a candidate that already holds the same bytes, and otherwise copies to the first free name. An empty result means that no copy exists, so callers need one check instead of two. `keepPartlyReadArchive` uses it as well, and its messages and its true or false result keep their meaning.

I considered rewriting the file straight after unknown entries are copied aside, since that would also end the repeated copies. It would mean, however, that merely opening a catalog with an older program version strips the entries a newer version wrote. Today that happens only when a group really changes, and I want to keep it that way. Comparing bytes costs little, because `sameContents` looks at the sizes first and stops at the first block that differs.

For the readers I could paste the missing blocks into `_readVideoSourceGroups`, but the two functions drifted apart precisely because each has its own copy of these steps. I prefer three helpers for the steps that do not depend on the member lists. `readGroupFile` tries both formats and logs a failure, `groupsInFile` picks the objects of the expected type, and `keepGroupFileAside` decides whether the file may be written. The members, the set-up of each group and the conversion stay in the two methods, so the class declaration does not have to change.

The order in the tape reader needs some care. All groups are in `m_videoSourceGroups` and have resolved their tapes before the conversion calls `_saveVideoSourceGroups`, because that call writes the whole list. The copy is made before that call. If it fails, `m_videoSourceGroupsReadable` becomes false and the older file stays where it is. With an older-format `VideoTapeGroups` holding one group "Holidays", the present lines leave the folder as it was, with saving allowed. The new lines leave the older bytes in `VideoTapeGroups.older` and a keyed `VideoTapeGroups` that still holds "Holidays".

An object that decodes but is of the wrong type is a different case from an unknown kind. Both readers already forbid writing then, and I keep that, because such a file is evidently not what the reader expects. The tape reader does this silently today, whereas the other one logs the first such item. With `groupsInFile` both log it, in the existing wording. When writing is forbidden for this reason, or because neither format could be read, the short-circuit in front of `keepGroupFileAside` means that no copy is made, as the file is not going to be touched.

The log and report texts for the non-tape groups have to come out as before. The unreadable-file message differs between the two readers only in "tape groups" against "groups", so `readGroupFile` takes that wording as a parameter. The report about unknown kinds is now put together from a shared first sentence and one of two endings. Its text does not change, except that the file it names as the copy can now be one from an earlier reading.

A visible effect in `readFromFilesystem` follows from this. When a tape group of an unknown kind is left out, its tapes are in no group and are gathered into the ungrouped one. That arrangement may be saved, since the complete file lies beside it. Some comments describe the old rules, among them the one saying that a file not read in full is always left alone, so I correct those too.

As for callers, the application reads the catalog through `readFromFilesystem` and writes what is pending through `savePendingChanges`, and neither call changes. What they can notice is an extra `.older` file beside `VideoTapeGroups`, a converted tape groups file directly after reading, and saving that stays allowed when the only trouble is an entry of an unknown kind.

Tests should pin down the older tape groups file first: after one reading the copy has the original bytes, the main file reads as keyed, and a second reading adds no further copy. A second test reads a keyed file with an unknown entry twice without changes and expects exactly one `.older` file. A third puts different content under the `.older` name beforehand and expects the new copy at `.older 1` with the earlier file untouched. The last one fills all hundred names with other content and expects `canSaveVideoSourceGroups` to be false and the file to be unchanged.

@@ -37,7 +37,8 @@
 // first, on several threads, then set up one after another on the calling thread; the non-tape
 // groups follow, then the tape groups, and tapes found in no group are put into the ungrouped one.
 // Each group file has a readable flag and a dirty flag: the dirty flag asks for a save, and the
-// readable flag forbids one while the file holds entries that memory does not. Archive classes
+// readable flag, once cleared, forbids one: the file then holds something that neither memory nor
+// a copy beside it has. Archive classes
 // must be registered before anything is decoded, and the observers that save changed groups are
 // set up after the reading.
 QString yesNo(bool value)
@@ -45,19 +46,41 @@
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-// A free name beside `path` for keeping an older file aside.
-QString asidePath(const QString& path)
-{
-    // Tries ".older", then ".older 1" up to ".older 99". With "x.data" and "x.data.older" present,
-    // the answer is "x.data.older 1".
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& onePath, const QString& otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockSize);
+        // An empty block before the end is a read error, which must not count as equal.
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a copy of the file beside it and returns the path of the copy, or an empty text when there
+// is none. A copy left by an earlier reading serves again while it holds the same bytes, so a file
+// that is read many times without being saved is copied only once.
+QString keepAside(const QString& path)
+{
+    // Tries ".older", then ".older 1" up to ".older 99". With "x.data" and a differing
+    // "x.data.older" present, the copy becomes "x.data.older 1".
     for (int i = 0; i < 100; ++i) {
         const QString candidate =
             path + (i == 0 ? QStringLiteral(".older") : QStringLiteral(".older %1").arg(i));
+        // QFile::copy does not overwrite, so a file that appears under the chosen name in the
+        // meantime makes the copy fail instead of being replaced.
         if (!QFileInfo::exists(candidate))
+            return QFile::copy(path, candidate) ? candidate : QString();
+        if (sameContents(path, candidate))
             return candidate;
     }
-    // All hundred names are taken. The callers check for this empty result and then treat the
-    // older file as one that cannot be kept aside.
+    // All hundred names are taken by other contents.
     return {};
 }
 
@@ -65,7 +88,7 @@
 // temporary file, "cataloged_tape.data.XXXXXX", beside the archive.
 void removeStaleSaveFiles(const QString& tapeFolder)
 {
-    // Exactly six letters or digits may follow the archive name. The copies made by asidePath do
+    // Exactly six letters or digits may follow the archive name. The copies made by keepAside do
     // not fit: ".older" has five letters, and ".older 1" contains a space.
     static const QRegularExpression temporary(
         QStringLiteral("^%1\\.[A-Za-z0-9]{6}$")
@@ -93,10 +116,8 @@
     QString archive = folder.filePath(RQVideoSource::archiveFilenameVersion2());
     if (!QFileInfo::exists(archive))
         archive = folder.filePath(RQVideoSource::archiveFilename());
-    const QString aside = asidePath(archive);
-    // QFile::copy does not overwrite, so a file that appears under the chosen name in the meantime
-    // makes the copy fail instead of being replaced.
-    if (aside.isEmpty() || !QFile::copy(archive, aside)) {
+    const QString aside = keepAside(archive);
+    if (aside.isEmpty()) {
         RQLogger::appendln(
             QStringLiteral(
                 "Could not keep the older tape archive '%1' aside; the tape in '%2' is left as it is.")
@@ -199,7 +220,8 @@
         // Tapes without a group are gathered before the ungrouped group is fetched and filled.
         // With tapes A, B and C and groups that list A and C, only B is added. If the group file
         // was unreadable, all tapes land here for display, and the cleared readable flag keeps
-        // that arrangement from being written.
+        // that arrangement from being written. The tapes of a group whose kind is unknown land here
+        // too; that arrangement may be written once the whole file is kept aside.
         VideoSourceList unlisted;
         for (const auto& tape : m_videoSourceCache) {
             if (!videoSourceGroupContainingVideoSource(tape))
@@ -388,6 +410,94 @@
 
 // --- Group files
 
+namespace {
+
+// What the reading of one group file gave.
+struct GroupFileRead {
+    std::vector<platform::ObjectPtr> objects;
+    // False when the file must not be written, because a save would lose what was not read.
+    bool readable = true;
+    // The file is in the older format and is to be converted.
+    bool legacy = false;
+    // The kinds of entries the unarchiver passed over; they are named in the message to the user.
+    QStringList skipped;
+};
+
+// Reads an existing group file. `contents` names what it holds in the log, as in "tape groups".
+GroupFileRead readGroupFile(const QString& path, const QString& contents)
+{
+    GroupFileRead read;
+    QString keyedError;
+    QString legacyError;
+    // The older format is tried only when the keyed reading fails. Only if both fail is the file
+    // treated as unreadable, and the log then gives both reasons.
+    if (platform::KeyedUnarchiver::unarchiveObjectsWithFile(path, &read.objects, &keyedError, &read.skipped))
+        return read;
+    read.legacy = RQGroupLegacyReading::readObjectArrayFile(path, &read.objects, &legacyError);
+    if (!read.legacy) {
+        read.readable = false;
+        RQLogger::appendln(
+            QStringLiteral("Could not read the %1 in '%2' (%3; %4); the file is kept as it is "
+                           "and not written until the catalog is read again.")
+                .arg(contents, path, keyedError, legacyError));
+        // Drops whatever a failed reading may have left in the list.
+        read.objects.clear();
+    }
+    return read;
+}
+
+// The objects of the wanted type, in file order. An object of another type clears the readable
+// flag, as writing would lose that entry.
+template <class Group>
+std::vector<std::shared_ptr<Group>> groupsInFile(const QString& path, GroupFileRead* read)
+{
+    std::vector<std::shared_ptr<Group>> groups;
+    for (const auto& object : read->objects) {
+        if (auto group = std::dynamic_pointer_cast<Group>(object)) {
+            groups.push_back(std::move(group));
+            continue;
+        }
+        // Logged for the first such item only, because the flag is cleared right after it.
+        if (read->readable)
+            RQLogger::appendln(
+                QStringLiteral("The groups file '%1' holds items this version cannot show; it is "
+                               "kept as it is and not written.")
+                    .arg(path));
+        read->readable = false;
+    }
+    return groups;
+}
+
+// Keeps the whole file aside when a save would lose something of it: entries of unknown kinds, or
+// the older format. Returns whether the file may be written.
+bool keepGroupFileAside(const QString& path, const GroupFileRead& read)
+{
+    if (read.skipped.isEmpty() && !read.legacy)
+        return true;
+    const QString aside = keepAside(path);
+    if (!read.skipped.isEmpty()) {
+        QStringList kinds = read.skipped;
+        kinds.removeDuplicates();
+        const QString problem =
+            QStringLiteral("The groups file '%1' holds items of a kind this version cannot read (%2). ")
+                .arg(path, kinds.join(QStringLiteral(", ")));
+        const QString outcome =
+            aside.isEmpty()
+                ? QStringLiteral("It could not be kept aside, so it is not written until the catalog is "
+                                 "read again.")
+                : QStringLiteral("They are left out; the whole file is kept as '%1'.").arg(aside);
+        RQStorageProblem::report(problem + outcome);
+    } else if (aside.isEmpty()) {
+        RQLogger::appendln(
+            QStringLiteral("Could not keep the older groups file '%1'; it is not rewritten.").arg(path));
+    }
+    return !aside.isEmpty();
+}
+
+} // namespace
+
+// Reads the tape groups and resolves their tapes. An older file is converted at once, and entries
+// of unknown kinds are left out, both only with the whole file kept aside.
 void RQMasterCatalog::_readVideoSourceGroups()
 {
     m_videoSourceGroups.clear();
@@ -397,29 +507,8 @@
     const QString path = QDir(catalogLocation()).filePath(videoTapeGroupsFilename());
     if (!QFileInfo::exists(path))
         return;
-    std::vector<platform::ObjectPtr> objects;
-    QString keyedError;
-    QString legacyError;
-    // The older format is tried only when the keyed reading fails. Only if both fail is the file
-    // treated as unreadable, and the log then gives both reasons.
-    if (!platform::KeyedUnarchiver::unarchiveObjectsWithFile(path, &objects, &keyedError) &&
-        !RQGroupLegacyReading::readObjectArrayFile(path, &objects, &legacyError)) {
-        // Makes _saveVideoSourceGroups refuse to write, which would replace the unread file with
-        // an empty list.
-        m_videoSourceGroupsReadable = false;
-        RQLogger::appendln(
-            QStringLiteral("Could not read the tape groups in '%1' (%2; %3); the file is kept as it is "
-                           "and not written until the catalog is read again.")
-                .arg(path, keyedError, legacyError));
-        // Drops whatever a failed reading may have left in the list.
-        objects.clear();
-    }
-    for (const auto& object : objects) {
-        const auto group = std::dynamic_pointer_cast<RQVideoSourceGroup>(object);
-        if (!group) {
-            m_videoSourceGroupsReadable = false; // writing would lose that entry
-            continue;
-        }
+    GroupFileRead read = readGroupFile(path, QStringLiteral("tape groups"));
+    for (const auto& group : groupsInFile<RQVideoSourceGroup>(path, &read)) {
         group->setMasterCatalog(self());
         group->setUndoManager(m_undoManager);
         m_videoSourceGroups.push_back(group);
@@ -427,11 +516,15 @@
     // Resolve now, so that every tape knows its group before anything asks.
     for (const auto& group : m_videoSourceGroups)
         group->videoSources();
-}
-
-// Reads the groups that are not tape groups. Unlike the tape groups, this file may be rewritten or
-// reported on here: an older file is converted, and entries of unknown kinds are left out after
-// the whole file has been copied aside.
+    // When writing is already forbidden the file stays as it is, so no copy is needed.
+    m_videoSourceGroupsReadable = read.readable && keepGroupFileAside(path, read);
+    // Runs after all groups are in the list, because it writes that list over the older file.
+    if (read.legacy && m_videoSourceGroupsReadable)
+        _saveVideoSourceGroups();
+}
+
+// Reads the groups that are not tape groups, with the same care for the file: an older one is
+// converted, and entries of unknown kinds are left out, both only with the whole file kept aside.
 void RQMasterCatalog::_readNonTapeGroups()
 {
     m_nonTapeClipGroups.clear();
@@ -440,74 +533,15 @@
     const QString path = QDir(catalogLocation()).filePath(nonTapeGroupsFilename());
     if (!QFileInfo::exists(path))
         return;
-    std::vector<platform::ObjectPtr> objects;
-    QString keyedError;
-    QString legacyError;
-    bool legacy = false;
-    // Receives the kinds of entries the unarchiver passed over; they are named in the message to
-    // the user.
-    QStringList skipped;
-    if (!platform::KeyedUnarchiver::unarchiveObjectsWithFile(path, &objects, &keyedError, &skipped)) {
-        legacy = RQGroupLegacyReading::readObjectArrayFile(path, &objects, &legacyError);
-        if (!legacy) {
-            m_nonTapeGroupsReadable = false;
-            RQLogger::appendln(
-                QStringLiteral("Could not read the groups in '%1' (%2; %3); the file is kept as it is "
-                               "and not written until the catalog is read again.")
-                    .arg(path, keyedError, legacyError));
-            objects.clear();
-        }
-    }
-    for (const auto& object : objects) {
-        auto group = std::dynamic_pointer_cast<RQVideoClipContainer>(object);
-        if (!group) {
-            // Logged for the first such item only, because the flag is cleared right after it.
-            if (m_nonTapeGroupsReadable)
-                RQLogger::appendln(
-                    QStringLiteral("The groups file '%1' holds items this version cannot show; it is "
-                                   "kept as it is and not written.")
-                        .arg(path));
-            m_nonTapeGroupsReadable = false;
-            continue;
-        }
+    GroupFileRead read = readGroupFile(path, QStringLiteral("groups"));
+    for (auto& group : groupsInFile<RQVideoClipContainer>(path, &read)) {
         _setupNonTapeGroup(group);
         m_nonTapeClipGroups.push_back(std::move(group));
     }
-    // When writing is already forbidden the file stays as it is, so no copy is needed.
-    if (!skipped.isEmpty() && m_nonTapeGroupsReadable) {
-        // What this version cannot read is left out; the whole file is kept
-        // aside first, so saving the groups that were read loses nothing.
-        skipped.removeDuplicates();
-        const QString aside = asidePath(path);
-        if (aside.isEmpty() || !QFile::copy(path, aside)) {
-            // Without the copy, a save would lose the skipped entries for good, so saving is
-            // blocked instead.
-            m_nonTapeGroupsReadable = false;
-            RQStorageProblem::report(
-                QStringLiteral("The groups file '%1' holds items of a kind this version cannot read (%2). "
-                               "It could not be kept aside, so it is not written until the catalog is "
-                               "read again.")
-                    .arg(path, skipped.join(QStringLiteral(", "))));
-        } else {
-            RQStorageProblem::report(
-                QStringLiteral("The groups file '%1' holds items of a kind this version cannot read (%2). "
-                               "They are left out; the whole file is kept as '%3'.")
-                    .arg(path, skipped.join(QStringLiteral(", ")), aside));
-        }
-    }
-    if (legacy && m_nonTapeGroupsReadable) {
-        // The older file is kept aside before the keyed one replaces it.
-        const QString aside = asidePath(path);
-        if (aside.isEmpty() || !QFile::copy(path, aside)) {
-            RQLogger::appendln(
-                QStringLiteral("Could not keep the older groups file '%1'; it is not rewritten.").arg(path));
-            m_nonTapeGroupsReadable = false;
-        } else {
-            // Runs after all groups are in the list, because it writes that list over the older
-            // file.
-            _saveNonTapeGroups();
-        }
-    }
+    // The same closing steps as for the tape groups: the copy first, then the conversion.
+    m_nonTapeGroupsReadable = read.readable && keepGroupFileAside(path, read);
+    if (read.legacy && m_nonTapeGroupsReadable)
+        _saveNonTapeGroups();
 }
 
 // Writes what has not been saved along the way: group files still marked dirty, and tapes that do
@@ -525,8 +559,8 @@
     }
 }
 
-// Writes all tape groups as one archive and returns whether that succeeded. A file that was not
-// read in full is left alone, which also counts as false.
+// Writes all tape groups as one archive and returns whether that succeeded. A file whose readable
+// flag is cleared is left alone, which also counts as false.
 bool RQMasterCatalog::_saveVideoSourceGroups()
 {
     // Cleared before the attempt and whatever its outcome, so a blocked or failed write is not
